The level-2/level-3 puzzle benchmark and the clue-removal benchmark each carry their own copy of the same measuring code: make a solver, keep a counter, take the next board in turn, keep the result alive. A change to how boards are cycled or timed must be made twice, and a missed copy makes the two figures incomparable. Keep that procedure in one place, with the measured work unchanged.

BM_SolveUpperLevelPuzzle and BM_ClueRemovalSweepLevel3 differ in what they solve, but they measure it the same way. Each constructs a RatingSolver on SharedLineTables(), starts a std::size_t k at 0, loops over state, picks an entry with k++ modulo the size of its list, and passes the result to benchmark::DoNotOptimize. Only the work in the middle is specific: one loads the clues at limit 3 and calls Solve_Puzzle(), the other calls testboards::RemoveClues with the limit 3 and the random generator. Because the shared part is written out twice, the two loops can drift apart, for instance if one starts making a new solver per iteration and the other does not.

I put the shared part into a small function template, timeInTurn, which takes the state, the list of boards and a callable that receives the solver and one board and returns the value to keep alive. A helper that only hands out the next board would be smaller, but the solver setup, the loop and the DoNotOptimize call would still be duplicated. The callable is a template parameter and not a std::function, because it runs inside the timed loop and an indirect call there would be a cost that the present loops do not have. The list type is a template parameter too, since the puzzles are kept in the solver's 16-bit cell type while the full boards use 32-bit cells, and converting either would change what is timed.

The order of entries stays as it is. The removal benchmark fills boards with 8 full boards, so under the present lines iteration 0 takes boards[0], iteration 7 takes boards[7], and iteration 8 takes boards[8 % 8], which is boards[0] again. The helper evaluates the same expression from the same starting value, so iteration 8 gives boards[0] and iteration 11 gives boards[3], as before. Neither version handles an empty list, and boards always has 8 entries when the loop starts.

Two details need care. The random generator must be captured by reference in the removal benchmark: a copy inside the lambda would not even compile without mutable, and the intent is that each iteration goes on drawing from the one generator. For the puzzle benchmark, puzzles(n, rate) has to be evaluated before timing starts. As a function argument it is evaluated before the body of timeInTurn runs, so making the puzzles stays outside the loop. The Load call stays inside the loop, so it is still part of the measured time. The label is still set after the loop has finished.

No correctness test follows from this, since the results of the solves are not checked here. What should be confirmed is that both benchmarks still build and run under their present names and arguments, and that their timings show no shift beyond normal noise. The callables are visible to the compiler at the point of use, so they will probably be inlined and leave the loops as they are today.

@@ -32,17 +32,26 @@
     return list;
 }
 
+// Times `work(solver, board)` with one solver for the whole run, taking the boards of the list
+// in turn, one per iteration, and starting over at its end. What `work` returns is kept from
+// being optimised away.
+template <class Boards, class Work>
+void timeInTurn(benchmark::State &state, const Boards &boards, Work work)
+{
+    RatingSolver s(SharedLineTables());
+    std::size_t k = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work(s, boards[k++ % boards.size()]));
+}
+
 void BM_SolveUpperLevelPuzzle(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
     const int rate = static_cast<int>(state.range(1));
-    const auto &list = puzzles(n, rate);
-    RatingSolver s(SharedLineTables());
-    std::size_t k = 0;
-    for (auto _ : state) {
-        Load(s, list[k++ % list.size()], n, 3);
-        benchmark::DoNotOptimize(s.Solve_Puzzle());
-    }
+    timeInTurn(state, puzzles(n, rate), [n](RatingSolver &s, const auto &clues) {
+        Load(s, clues, n, 3);
+        return s.Solve_Puzzle();
+    });
     state.SetLabel("rate " + std::to_string(rate));
 }
 BENCHMARK(BM_SolveUpperLevelPuzzle)
@@ -57,10 +66,9 @@
     std::vector<std::vector<std::int32_t>> boards;
     for (int i = 0; i < 8; ++i)
         boards.push_back(brute::RandomSolution(n, rng));
-    RatingSolver s(SharedLineTables());
-    std::size_t k = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(testboards::RemoveClues(s, boards[k++ % boards.size()], n, 3, rng));
+    timeInTurn(state, boards, [n, &rng](RatingSolver &s, const auto &full) {
+        return testboards::RemoveClues(s, full, n, 3, rng);
+    });
 }
 BENCHMARK(BM_ClueRemovalSweepLevel3)->DenseRange(8, 14, 2)->Unit(benchmark::kMillisecond);
 
